The JPEG 2000 reader refuses valid images with subsampled components when the width or height is not a multiple of the subsampling step, for example 4:2:0 colour at 255 x 255. They fail with NotImplemented, although the same content at 256 x 256 decodes. Such images should decode to their declared size, with each subsampled value placed over the pixels it covers. Images that decode today must keep their pixels.

IsSupportedComponent accepts a component only if w * dx equals the width and h * dy equals the height. That holds only when the image size is a multiple of the step. A JPEG 2000 component anchored at the origin has one sample for each started group of dx columns, so its width is the image width divided by dx, rounded up. For a width of 255 and dx = 2, w is 128, the product is 256, and the component is refused. Nothing is wrong with that stream: its last sample simply covers one column instead of two.

The right test is therefore to compare w with (width + dx - 1) / dx, and h likewise. For 256 this still gives 128, and for 255 it gives 128 as well. Any pair that satisfies the present equality also satisfies the rounded-up one, so no component accepted now becomes refused. A plane that is really too small stays refused: w = 4 with dx = 2 for a width of 9 fails because 5 samples are needed. The sum has to be computed in 64 bits, as the product is today, and the existing tests for a zero dx or dy come first in the condition, so the division is safe.

Relaxing the test alone is not enough, because CopyChannel stretches the small plane over the full width with Resize. Take w = 3, dx = 2 and a width of 5. The samples belong to columns 0-1, 2-3 and 4, so the columns should read samples 0, 0, 1, 1, 2. A nearest-neighbour stretch from 3 to 5 uses a ratio of 5/3 instead of 2; if it samples at pixel centres, as is probable, it gives 0, 0, 1, 2, 2, and column 3 takes the wrong colour. The error would be a slight chroma shift that is easy to miss.

I could resize to w * dx by h * dy and crop the result, but that keeps two temporary images and allocates pixels only to discard them. Reading the sample at x / dx in row y / dy directly is simpler and exact. The index stays in range: the last column, width - 1, maps to w - 1 under the new test, and the same holds for rows. When the size is a multiple of the step, nearest-neighbour enlargement by a whole factor selects the same samples, so those images should keep their pixels. Resize then has no use here, and its include can go. The full-size branch does not need to change.

A test should decode a three-component image of 5 x 5 with the second and third components at dx = dy = 2, losslessly, and check the columns against 0, 0, 1, 1, 2, and the rows in the same way. An image that is odd in one direction only, with dx different from dy, would catch a mix-up of dx and dy. An even-sized subsampled image should be compared with its current pixels. Any existing test that expects NotImplemented for an odd subsampled size would contradict this behaviour, which still has to be checked.

@@ -20,7 +20,6 @@
 #include "framework/core/MorvaneException.h"
 #include "framework/core/SystemToolbox.h"
 #include "framework/images/DecodedImageSize.h"
-#include "framework/images/ImageProcessing.h"
 
 namespace MorvaneWSI
 {
@@ -110,14 +109,14 @@
 bool IsSupportedComponent(const opj_image_comp_t& component, unsigned int width,
                           unsigned int height)
 {
-  // The component must cover the image exactly once its subsampling is undone: for a width of 256,
-  // w = 128 with dx = 2 passes, since 128 * 2 = 256. The products are taken in 64 bits so that
-  // they cannot wrap into a false match. Requiring 8 unsigned bits is what allows CopyChannel to
-  // narrow the samples to bytes.
+  // The component must hold one sample for each started group of dx columns and of dy rows: with
+  // dx = 2, w = 128 passes for a width of 256 and also for 255, whose last group has one column.
+  // The sums are taken in 64 bits so that they cannot wrap into a false match. Requiring 8 unsigned
+  // bits is what allows CopyChannel to narrow the samples to bytes.
   return (component.x0 == 0 && component.y0 == 0 && component.dx != 0 && component.dy != 0 &&
-          static_cast<uint64_t>(component.w) * component.dx == width &&
-          static_cast<uint64_t>(component.h) * component.dy == height && component.prec == 8 &&
-          component.sgnd == 0);
+          component.w == (static_cast<uint64_t>(width) + component.dx - 1) / component.dx &&
+          component.h == (static_cast<uint64_t>(height) + component.dy - 1) / component.dy &&
+          component.prec == 8 && component.sgnd == 0);
 }
 
 // Writes component "c" into byte "channel" of every pixel of "target".
@@ -145,29 +144,16 @@
   }
   else
   {
-    // A subsampled plane is first copied to a grayscale image, because Resize works on images,
-    // then enlarged to full size and finally interleaved like a full plane.
-    Morvane::Image small(Morvane::PixelFormat_Grayscale8, component.w, component.h, false);
-    const OPJ_INT32* p = component.data;
-    for (unsigned int y = 0; y < component.h; y++)
-    {
-      uint8_t* q = reinterpret_cast<uint8_t*>(small.GetRow(y));
-      for (unsigned int x = 0; x < component.w; x++, p++)
-      {
-        q[x] = static_cast<uint8_t>(*p);
-      }
-    }
-
-    Morvane::Image resized(Morvane::PixelFormat_Grayscale8, width, height, false);
-    Morvane::ImageProcessing::Resize(resized, small);
-
+    // Each sample of a subsampled plane is repeated over the dx columns and dy rows it covers; the
+    // last ones are cut at the image's edges. IsSupportedComponent ensures that x / dx stays below
+    // w and y / dy below h: for a width of 5 with dx = 2, the columns read samples 0, 0, 1, 1, 2.
     for (unsigned int y = 0; y < height; y++)
     {
-      const uint8_t* r = reinterpret_cast<const uint8_t*>(resized.GetConstRow(y));
+      const OPJ_INT32* r = component.data + static_cast<size_t>(y / component.dy) * component.w;
       uint8_t* q = reinterpret_cast<uint8_t*>(target.GetRow(y)) + channel;
       for (unsigned int x = 0; x < width; x++, q += bytesPerPixel)
       {
-        *q = r[x];
+        *q = static_cast<uint8_t>(r[x / component.dx]);
       }
     }
   }
